The two links in the About box can only be opened. A right click on a link starts the browser or the mail program at once, just as a left click does, and the address cannot be copied for use elsewhere. A right click or the Menu key on a link should offer a small menu to open the link or copy its address, and the platform's Copy keys should copy the address of the focused link. For the mail link, copying should give the bare address. Opening by left click and by Space must keep working.

The event filter treats the two labels `web_` and `mail_` as links. It computes `pressed` from two cases: any `QEvent::MouseButtonPress`, or a `QEvent::KeyPress` whose key is `Qt::Key_Space`. When `pressed` is true, it calls `platform::openLink` with either `webAddress()` or `mailAddress()` and returns true. The mouse case never looks at the button, so a right press opens the link exactly as a left press does. That surprises anyone who right-clicks a link expecting a choice.

The second gap is copying. The links are plain labels that react to a press and to Space, and no branch of the filter touches the clipboard. Someone who reads mail in a web page, or who wants to open the page in a browser on another machine, has to retype the address by hand. For an About box, whose links exist to put people in contact with the maker, being able to take the address away is part of the job.

I considered making the label text selectable through Qt's text interaction flags, which would bring the standard label menu with it. That does not fit here. The filter consumes the mouse press before the label could start a selection, and the web label probably shows a shorter text than the address it opens, so a copied selection would not be the real link. A menu of my own, built for each link, gives the right text and leaves the left click as it is.

Each link then needs four pieces of information: the URL to open, the text to copy and the two menu captions. I put them in a small struct, `LinkTarget`, with one function for each link. The filter picks the target once, and the mouse, the keyboard and the menu all work from it. The URLs still come from `webAddress()` and `mailAddress()`. Tests elsewhere compare the opened addresses with exactly those two functions, so their results must not change.

What goes to the clipboard differs between the links. For the web link it is the same string that gets opened. For the mail link, `mailAddress()` starts with `mailto:` and ends with a `?Subject=` part, and neither is any use when pasted into the recipient field of a mail program. So the mail target copies `kMail` alone, while opening still uses the full form with the subject filled in.

The mouse needs care because a right press and the request for a menu are separate events. Qt sends a `QContextMenuEvent` on the press on some platforms and on the release on others. I therefore open the menu only from `QEvent::ContextMenu` and do nothing on the right press itself. The filter must still return true for that press. If it passed the press on, the label would ignore it, the press would reach the dialog, and `mousePressEvent` would accept and close the box before the menu could be used.

I exclude only the right button. The present code opens the link for any button, and a middle press on a link is a common habit, so there is no reason to take that away. The description that `describeAsLink` gives to assistive technology sends the label a left click when the link is pressed, and that path also ends in `platform::openLink` as it does today.

The menu is shown with `popup`, not `exec`, because a nested event loop inside an event filter is asking for trouble. It carries `WA_DeleteOnClose`, so each menu goes away after use, and its parent is the link's window, so it cannot outlive the box. It also needs `WA_NoMouseReplay`. Without that attribute, Qt may replay the press that dismisses a popup to the window underneath, and in this box such a press on empty space would close the whole dialog when the user only wanted to get rid of the menu.

The keyboard path deserves equal treatment, since the links already take focus by Tab. The Menu key arrives as a context menu event with the reason `Keyboard`, and for a label its position says little, so in that case I open the menu at the link's bottom left corner. A mouse request uses the event's global position. For the Copy keys I use `matches(QKeySequence::Copy)` and not a fixed Ctrl+C, so the platform's own binding applies. The copy entry shows that key sequence after a tab character, which is how a `QMenu` displays a shortcut, so the user can learn it there.

Focus is the subtle part. The filter paints the focused link in the highlight colours on `FocusIn` and removes them on `FocusOut`. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, so the present lines would drop the highlight just as the menu appears. I count that reason as still focused. I also give the link the focus before showing its menu, because otherwise a right click on the web link could leave the mail link highlighted behind a menu that belongs to the other one. A right click therefore moves the focus, which a left click does not do.

Two inputs show the difference. A right press on `web_` makes `pressed` true today, so `platform::openLink(webAddress())` runs immediately. With the new lines, the press returns true without opening anything, and the context menu event shows "Open Page" and "Copy Page Address"; only the first of these calls `openLink`. With the focus on `mail_`, Ctrl+C today has the key `Qt::Key_C`, so `pressed` is false and the event falls through to `QDialog::eventFilter` with the clipboard untouched. Afterwards the clipboard holds the value of `kMail`, without the `mailto:` prefix or the subject.

The filter sees every event of the two labels, including paint events, so building a `LinkTarget` there means a few short strings each time. For two labels in a small dialog that cost does not matter, and one target at the top keeps the branches easy to read. The comment in the constructor about Tab, Space and Enter describes the keys a link answers to, so it has to mention copying and the Menu key as well.

A test should install a document opener and send a right press to each link, then check that nothing is opened and that the box has not finished. It should send a keyboard context menu event, find the menu by its object name `mnuLink`, and trigger `mnuOpenLink` and `mnuCopyLink`, comparing the opened URL and the clipboard text for both links. The Copy keys on the focused mail link should yield text without `mailto:`. One more check should confirm that a left press and Space still open the same addresses as before. The highlight during an open menu is worth a check too, although it may depend on the test platform delivering popup focus events.

@@ -1,7 +1,14 @@
 #include "mainwindow/dialogs/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -15,11 +22,61 @@
 
 constexpr char kWebHost[] = "https://www.tessaly.example";
 constexpr char kMail[] = "quenza@tessaly.example";
+
+// What a link leads to and what its menu offers.
+struct LinkTarget {
+    QString url;          // opened when the link is followed
+    QString copied;       // put on the clipboard
+    QString openCaption;  // the two menu entries
+    QString copyCaption;
+};
+
+LinkTarget webTarget() {
+    return {AboutBox::webAddress(), AboutBox::webAddress(), QStringLiteral("&Open Page"),
+            QStringLiteral("&Copy Page Address")};
+}
+
+// Copied bare: "mailto:" and the subject are of no use in a mail program's recipient field.
+LinkTarget mailTarget() {
+    return {AboutBox::mailAddress(), QString::fromLatin1(kMail), QStringLiteral("&Write Mail"),
+            QStringLiteral("&Copy Mail Address")};
+}
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& twips) {
     auto* shown = new QLabel(text, parent);
     shown->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return shown;
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// At the mouse, or right under the link when a key asked for the menu.
+QPoint menuPosition(const QLabel* link, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        return link->mapToGlobal(link->rect().bottomLeft());
+    }
+    return event.globalPos();
+}
+
+void showLinkMenu(QLabel* link, const LinkTarget& target, const QPoint& at) {
+    auto* menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("mnuLink"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the menu only dismisses it: replayed to the box, it would close that too.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QAction* follow = menu->addAction(target.openCaption);
+    follow->setObjectName(QStringLiteral("mnuOpenLink"));
+    QObject::connect(follow, &QAction::triggered, link,
+                     [url = target.url] { platform::openLink(url); });
+    // The text after the tab is shown where a menu shows its shortcuts.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(target.copyCaption + QLatin1Char('\t') + keys);
+    copy->setObjectName(QStringLiteral("mnuCopyLink"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [text = target.copied] { copyToClipboard(text); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
         platform::describeAsLink(link);
-        // Reached by Tab and followed by Space; Enter still closes the box.
+        // Reached by Tab, followed by Space, copied by the Copy keys; the Menu key opens its
+        // menu. Enter still closes the box.
         link->setFocusPolicy(Qt::TabFocus);
     }
     setTabOrder(mail_, web_);
@@ -114,16 +172,33 @@
         return QDialog::eventFilter(watched, event);
     }
     auto* link = static_cast<QLabel*>(watched);
-    const bool pressed = event->type() == QEvent::MouseButtonPress ||
-                         (event->type() == QEvent::KeyPress &&
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space);
-    if (pressed) {
-        platform::openLink(link == web_ ? webAddress() : mailAddress());
+    const LinkTarget target = link == web_ ? webTarget() : mailTarget();
+    if (event->type() == QEvent::ContextMenu) {
+        // The highlight shows which of the two links the menu is for.
+        link->setFocus(Qt::OtherFocusReason);
+        showLinkMenu(link, target, menuPosition(link, *static_cast<QContextMenuEvent*>(event)));
+        return true;
+    }
+    const bool clicked = event->type() == QEvent::MouseButtonPress;
+    if (clicked && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        // Left to the menu; passed on, the press would close the box.
+        return true;
+    }
+    const bool typed = event->type() == QEvent::KeyPress;
+    if (typed && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyToClipboard(target.copied);
+        return true;
+    }
+    if (clicked || (typed && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)) {
+        platform::openLink(target.url);
         return true;
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // A label draws no focus frame: the focused link shows as selected text does.
-        const bool focused = event->type() == QEvent::FocusIn;
+        // It stays so while a menu is open, which takes the focus only for the time being.
+        const bool focused =
+            event->type() == QEvent::FocusIn ||
+            static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
         link->setAutoFillBackground(focused);
         link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
         link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
